A video extension list that contains line breaks is refused even when each line holds a good extension after a comma, as in "mp4," followed by "mov" on the next line. Line breaks around an extension should be ignored like the spaces and tabs there. When an extension is refused, the reason is meant to be one line, but it repeats the typed text raw, with its line breaks, control characters and full length. The reason should stay one short, readable line. Reasons for ordinary short extensions must keep their present wording, because users read them to find the mistake.

The cause of the first problem is in Trimmed. It looks for the first and last character that is not in " \t", so a space or a tab around an item disappears but a carriage return or a line feed stays. IsAlnum accepts only ASCII letters and digits, so one line feed left at the edge of an item makes the std::all_of check fail. The whole list is then refused because of a character that the user can hardly see.

The second problem is in how the reason is built. The present code copies the item into shown and puts it between quotation marks without looking at it. An item that fails the character check can contain any byte, and an item that fails the length check can have any size. So the text most likely to be strange is exactly the text that is copied raw. The comment at the top of the file promises a one-line reason, and the comment on Failure in result.h says that a reason is one line, so this breaks a rule that callers may rely on.

Take the list "mp4,\nmov\n", where \n stands for a real line feed. Today the second item keeps both of its line feeds, fails the character check, and the reason spreads over three lines. With line breaks trimmed, the item becomes "mov", and the list is accepted as MP4 and MOV. A trailing comma followed by a line feed also works, because the last piece becomes empty after trimming and the existing item.empty() check skips it.

Now take "mp4\nmov,mkv", again with a real line feed. I still want this refused. The comma is the separator, and treating a line break as a second one would change the format, while the need here is only to ignore blanks at the edges. Today the reason contains the line feed itself. Afterwards it reads "mp4\nmov" is no file extension (letters and digits, at most 16), where the \n is a visible backslash and the letter n. The user can then see what stands between the two names.

For the trimming, I put the characters in one constant, kBlanks, that both searches in Trimmed use, so the front and the back of an item cannot drift apart. I limit it to space, tab, carriage return and line feed. Other control characters around an extension are more likely a sign of damaged input than of layout, so refusing them and showing them is more useful than dropping them silently.

For the reason, I prefer escaping to removing the control characters. If they were removed, "mp\x014" would be reported as "mp4" is no file extension, which contradicts itself from the user's point of view. Line feed, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters, including DEL, become \x and two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so an accented letter in UTF-8 still appears as the user typed it. I do not double a typed backslash, because that would alter reasons that are already fine today. The price is that a typed backslash followed by n looks the same as an escaped line feed, which is acceptable in a message for people.

The length needs a limit as well, because a whole paragraph without a comma is a single item. Cutting at kMaxLength, which is 16, would hide why an item of 17 characters is too long, and it would change a reason that is perfectly readable now. I therefore quote up to 64 bytes and add three dots only when something is left out. For 200 letters a, the reason today repeats all 200, and the new one shows 64 of them followed by the dots.

A cut at a fixed byte can fall inside a UTF-8 character and leave half of it in the message. So when the first byte left out is a continuation byte, the cut moves back until that is no longer so. A UTF-8 character has at most four bytes, which means that three steps back are always enough. Stopping there also keeps malformed input, such as a long run of continuation bytes, from shrinking the quotation to nothing.

Both refusals that quote an item can use the same helper, so the local copy shown is no longer needed. The variable item still refers to the text in the user's letter case, because the upper-casing works on the separate string upper. In the refusal for extensions that are listed already, the item has passed the character and length checks, so the helper merely adds the quotation marks and the wording is the same as before. The comment at the top of the file has to mention the line breaks and the form of the quotation.

Tests should pin down that "mp4,\r\nmov\r\n" gives "mp4,mov", and that a list of line breaks alone gives no extensions. They should also check that the reason for "mp4\nmov" contains no line feed, that an item of exactly 64 bytes is quoted without dots while one of 65 bytes gets them, and that a two-byte character across the limit is left out whole. A 17-letter item should keep its present reason. The unattended arguments append a new value to the existing Text() with a comma before parsing, so they gain the same tolerance without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Parses a user's comma-separated extension list into distinct upper-case extensions, refusing the
- * whole list on the first bad item with a one-line reason. Items are trimmed, lose one leading
- * dot, and are checked for characters and length. AVI is then dropped, names the converter already
+ * whole list on the first bad item with a one-line reason that quotes it, cut if long and with
+ * control characters escaped. Items lose surrounding blanks and line breaks, then one leading dot,
+ * and are checked for characters and length. AVI is then dropped, names the converter already
  * lists are refused, and repeats are skipped before the count limit. MatchesPath compares a path's
  * last extension case-blind against the kept list, and Text writes the list back in lower case in
  * a form Parse accepts again.
@@ -16,15 +17,58 @@
 namespace q9::convert {
 namespace {
 
+// What is dropped around an item. The line breaks are for lists that were pasted or read from a
+// file with one extension to a line, "mp4,\r\nmov\r\n".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A reason quotes at most this many bytes of an item. This is well above kMaxLength, so an item
+// that is only a little too long is still shown whole.
+constexpr size_t kMaxQuoted = 64;
+
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first kMaxQuoted bytes of an item, or a little less where the cut would split a UTF-8
+// character. Such a character has at most 4 bytes, so 3 steps back reach its first one.
+std::string_view Shortened(std::string_view item) {
+  if (item.size() <= kMaxQuoted) return item;
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(item[end]) & 0xc0) == 0x80) --end;
+  return item.substr(0, end);
+}
+
+// The item in quotation marks, fit for a one-line reason: "..." stands for a part left out, and
+// ASCII control characters are written as escapes. Other bytes stay as the user typed them.
+std::string Quoted(std::string_view item) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view kept = Shortened(item);
+  std::string quoted = "\"";
+  for (const char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  if (kept.size() < item.size()) quoted += "...";
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -43,11 +87,10 @@
     // below.
     if (!item.empty() && item.front() == '.') item.remove_prefix(1);
     if (item.empty()) continue;
-    // The reason quotes the item as the user typed it, not the upper-case form.
-    const std::string shown(item);
+    // The reasons quote the item in the user's letter case, not the upper-case form.
     if (item.size() > kMaxLength || !std::all_of(item.begin(), item.end(), IsAlnum))
-      return platform::Failure{"\"" + shown +
-                               "\" is no file extension (letters and digits, at most " +
+      return platform::Failure{Quoted(item) +
+                               " is no file extension (letters and digits, at most " +
                                std::to_string(kMaxLength) + ")"};
     std::string upper(item);
     // IsAlnum has already limited the item to ASCII letters and digits, so this ASCII-only
@@ -57,8 +100,8 @@
     if (upper == "AVI") continue;
     const auto& listed = ListedExtensions();
     if (std::find(listed.begin(), listed.end(), upper) != listed.end())
-      return platform::Failure{"\"" + shown +
-                               "\" files are listed already, as old sequences, messages or "
+      return platform::Failure{Quoted(item) +
+                               " files are listed already, as old sequences, messages or "
                                "pictures; they cannot convert as videos"};
     // Repeats are skipped before the count check, so "mp4,MP4" uses one of the kMaxCount places.
     if (std::find(out.m_upper.begin(), out.m_upper.end(), upper) != out.m_upper.end()) continue;
